The round-trip tests for the record types claim that records come back whole, but their sample records cannot show it. The helper state leaves several counts, a date and the current label unset and gives two counts the same value. The application flags are never set one at a time. No receipt with a used staged installer and no deferral event without its optional fields makes the trip. A reader that drops or confuses such fields would still pass. The tests should catch those mistakes while the record shapes covered today stay covered.

The round-trip tests compare a record with what its reader makes of toJson's output. That comparison is only as strong as the values in the record. A field that holds its default value compares equal even if the reader never looks at it, and two fields with the same value compare equal even if the reader swaps them. Several of the sample records have one or both of these weaknesses, so tests named ComesBackWhole promise more than they check.

The helper state is the clearest case. Its BackgroundPatchSummary has totalLabels and failureCount both at 1 and does not set patchedCount. Its HelperBackgroundCurrentRun has only runID and startedAt, so totalLabels, completedCount, currentLabel and currentLabelDisplayName are untested. Its ScheduledDiscoverySummary has only runID and appCount, so completedAt and pendingUpdateCount are untested too.

Suppose the reader forgets patchedCount. With the present record the original holds 0 and the copy holds 0, and the test passes. With patchedCount at 2 the copy still holds 0, and the comparison fails. Suppose instead that the reader takes totalLabels from the failureCount key and the other way round. Today both are 1 and nothing shows. With totalLabels at 3 and failureCount at 1 the copy has them reversed, and the test fails. I pick three labels, of which two are patched and one failed, so the numbers also agree with each other in case a reader ever checks them. The current run gets 4 and 2 for its counts, and the discovery summary gets 30 and 7.

Filling in the helper state costs something, because the sparse record also checks that a run without a label survives. I therefore keep the sparse current run and discovery summary as a second state and leave the finished summary out of it. That covers an absent lastBackgroundPatchSummary next to a present currentRun as well. The startedAt of the full record stays one minute after the start of 2001, because the check for the stored number 60.0 depends on it.

AppInfo has a different form of the problem. It has three bool members, and the list in the test holds one record with all of them true and one with all of them false. No mix-up between the flags can change either record. Setting one flag at a time on an otherwise bare record solves this: if teamIDMismatch were read from the macAppStoreManaged key, a record with only teamIDMismatch set would come back with false. A round trip alone would still miss a writer and a reader that make the same swap, so I also check that the key of that name holds true. AppInfo's JSON form uses the field names as keys, so this pins the stored format and not an accident of the writer. A loop over pairs of key and member pointer keeps the three cases together and names the key on failure.

The receipt that makes the round trip has both versions set and usedStagedInstaller false, and the old record after it lacks that field. The value true is therefore never read back. One further receipt with status skipped, no versions and usedStagedInstaller true covers this and also sends absent versions through the writer. The comment above the test speaks of a second part, which is no longer accurate with another receipt in between, so it has to say last part.

The deferral event has deferralMinutes and escalation set, and the bad-value loop starts from that same event. A writer that emitted null for an absent value, or a reader that filled in a default, would go unnoticed. A copy with both fields reset has to come back equal, and neither key may appear in its object, because the format leaves absent fields out.

I considered comparing the written objects with literal JSON text instead. That would pin more of the format, but it would tie the tests to key order and number formatting, which these tests do not otherwise fix. Better chosen values keep the existing style and close the gaps that matter here. The new expectations rest on the documented record formats, and I expect the present readers and writers to satisfy them, though that still has to be confirmed by running the tests.

@@ -72,6 +72,15 @@
   EXPECT_EQ(appsFromJson(*json), apps);
   // A field without a value is left out of the object instead of being written as null.
   EXPECT_FALSE(toJson(apps[1]).find("newVersion"));
+  // fullApp sets all three flags and the bare record none, so only a flag set alone shows a mix-up.
+  for (const auto& [key, flag] : {std::pair{"teamIDMismatch", &AppInfo::teamIDMismatch},
+                                  {"macAppStoreManaged", &AppInfo::macAppStoreManaged},
+                                  {"updateCheckFailed", &AppInfo::updateCheckFailed}}) {
+    AppInfo app{.label = Label("flagged")};
+    app.*flag = true;
+    EXPECT_EQ(toJson(app).find(key)->boolean(), true) << key;
+    EXPECT_EQ(appInfoFromJson(toJson(app)), app) << key;
+  }
 }
 
 // The second record carries a number where text is expected. The error counts records from 1 and
@@ -89,7 +98,7 @@
   EXPECT_FALSE(appInfoFromJson(toJson(AppInfo{})));
 }
 
-// The receipt uses fractional seconds and a negative exit code. The second part reads a record
+// The receipt uses fractional seconds and a negative exit code. The last part reads a record
 // without version fields or usedStagedInstaller, with an unknown key and an upper-case status.
 TEST(ReceiptJson, ComesBackWholeAndOldOnesLackStaging) {
   const PatchingReceipt receipt{.label = Label("quill"),
@@ -100,6 +109,12 @@
                                 .installomatorExitCode = -1,
                                 .usedStagedInstaller = false};
   EXPECT_EQ(receiptFromJson(toJson(receipt)), receipt);
+  // No versions, a staged installer that was used, and the status that the other records lack.
+  const PatchingReceipt bare{.label = Label("quill"),
+                             .timestamp = at("2026-11-22T21:04:42Z"),
+                             .status = PatchingStatus::skipped,
+                             .usedStagedInstaller = true};
+  EXPECT_EQ(receiptFromJson(toJson(bare)), bare);
   const auto old = parseJson(
       R"({"label":"q","timestamp":"2026-11-22T21:04:42Z","status":"SUCCESS","installomatorExitCode":0,"extra":[1]})");
   const auto read = receiptFromJson(*old);
@@ -118,6 +133,13 @@
                                   .deferralMinutes = 60,
                                   .escalation = DeferralEscalation::hard};
   EXPECT_EQ(deferralEventFromJson(toJson(event)), event);
+  // Absent optional fields are not written, and reading does not make them up.
+  DeferralEventRecord bare = event;
+  bare.deferralMinutes.reset();
+  bare.escalation.reset();
+  EXPECT_FALSE(toJson(bare).find("deferralMinutes"));
+  EXPECT_FALSE(toJson(bare).find("escalation"));
+  EXPECT_EQ(deferralEventFromJson(toJson(bare)), bare);
   // Each row replaces exactly one field of a valid record with a bad string, so the error text has
   // to name that field.
   for (const auto& [key, value] : {std::pair{"id", "7"}, {"eventType", "slept"}, {"timestamp", "yesterday"}}) {
@@ -134,14 +156,28 @@
   const HelperPatchState state{
       .lastBackgroundPatchSummary = BackgroundPatchSummary{.runID = "r1",
                                                            .completedAt = at("2026-11-22T21:04:42Z"),
-                                                           .labels = {Label("quill")},
-                                                           .totalLabels = 1,
+                                                           .labels = {Label("quill"), Label("stamp"), Label("pen")},
+                                                           .totalLabels = 3,
+                                                           .patchedCount = 2,
                                                            .failureCount = 1,
                                                            .hasFailures = true},
+      .currentRun = HelperBackgroundCurrentRun{.runID = "r2",
+                                               .startedAt = at("2001-01-01T00:01:00Z"),
+                                               .totalLabels = 4,
+                                               .completedCount = 2,
+                                               .currentLabel = "quill",
+                                               .currentLabelDisplayName = "Quill"},
+      .lastScheduledDiscoverySummary = ScheduledDiscoverySummary{.runID = "r3",
+                                                                 .completedAt = at("2026-11-23T06:00:00Z"),
+                                                                 .appCount = 30,
+                                                                 .pendingUpdateCount = 7}};
+  const auto json = toJson(state);
+  EXPECT_EQ(helperPatchStateFromJson(json), state);
+  // A run without a current label, and no summary of a finished pass.
+  const HelperPatchState bare{
       .currentRun = HelperBackgroundCurrentRun{.runID = "r2", .startedAt = at("2001-01-01T00:01:00Z")},
       .lastScheduledDiscoverySummary = ScheduledDiscoverySummary{.runID = "r3", .appCount = 30}};
-  const auto json = toJson(state);
-  EXPECT_EQ(helperPatchStateFromJson(json), state);
+  EXPECT_EQ(helperPatchStateFromJson(toJson(bare)), bare);
   // 2001-01-01T00:01:00Z lies one minute after that origin, so it is stored as 60.
   EXPECT_EQ(json.find("currentRun")->find("startedAt")->number(), 60.0);
   // An empty object reads as the default state, so every field is optional.
